Creating or dropping a constraint can stop halfway when a step throws, for example when memory runs out or the mutation recorder fails. After a failed creation the definition stays in the catalogue although the constraint count was never raised, so a retry with IF NOT EXISTS reports it as existing while writes go unchecked. After a failed drop the definition is gone, but no event was recorded. A creation that throws should leave neither its definition nor the index built for it. A drop that throws should put back what it removed and leave the count alone. Refusals and successful calls must answer as they do now.

register_constraint files the definition in the catalogue first and only then does the long work: validating the stored data, building the owned RANGE index, recording the event and raising constraint_count_. Filing early is deliberate, because the write lock must not be held during that work. The price is that every later failure has to remove the definition again.

Today that removal is the lambda take_back, and it is called by hand in two places: when validation finds a violation and when register_owned_index answers an error. Both are ordinary returns. Nothing calls it when a step throws, and the steps can throw. Validation copies the properties of the stored records and so allocates, the index is filled from the same data, and the recorder is an observer supplied from outside.

Take a Unique constraint named person_email on label Person and property email, in a graph with no other constraint, and a recorder whose record throws. Under the present lines the definition is filed, validation passes, the index is built, and then the exception leaves the function before constraint_count_.fetch_add(1). The catalogue holds one definition while the count is still 0. has_constraints is false for a count of 0, and while it is false every constraint check of a write passes.

The retry makes it worse. With if_not_exists set, the catalogue's check finds an equivalent definition and the call answers AlreadyExists, so nothing is validated and the count stays at 0. If the first attempt failed during validation, the data may even violate the constraint that is now reported as present. Snapshot loading registers constraints with if_not_exists set to true, so that form of the call is in real use.

drop_named_constraint has the mirror-image problem. try_drop removes the definition, then the owned index goes, then the count is lowered, and the event comes last. If the recorder throws, the constraint is gone from memory but no DropConstraint was recorded, so replaying the log would probably bring it back. If dropping the index throws, the definition is gone, the count is still 1 in my example, and an index may remain that no constraint owns.

I want one mechanism that covers returns and exceptions alike, and in C++ that is a scope guard. TakeBack holds an undo callable and runs it in its destructor unless keep() was called. The undo touches private members of InMemoryGraph, which a class in an anonymous namespace cannot reach, so the callable is a lambda written inside the member function, where access is allowed. That also lets creation and drop share the class with different undo steps.

The alternative closest to the present code is a try block around steps 5 to 7 that calls take_back and rethrows. It would work, but the two manual calls would remain beside it, and a step added later with its own return could forget them. Filing the definition only after validation would also shrink the window, but it would change the order that the catalogue header documents, and the index and recorder steps would still need an undo.

The order inside the creation undo matters. The definition has to go before the index, because dropping an index that a constraint still owns is refused. Two separate guards would run in reverse order of construction and try the index first, so I use one guard with a flag, index_built. The flag becomes true only after register_owned_index succeeds. When that function refuses because it met an existing index, the flag is still false and the foreign index is left alone.

With the new lines the person_email example ends differently. The recorder throws, the guard removes the definition and then drops the index, and the exception reaches the caller. The catalogue is empty and the count is 0, so the two agree. A retry then goes through validation again, and if the recorder accepts the event this time, it answers Created and the count becomes 1.

For the drop, the undo inserts the removed definition again and then calls register_owned_index. That function registers under IF NOT EXISTS, so if the index still stands it is met and left as it is, and if it was already dropped it is filled again from the stored data. In the first case the function answers an error meant for creation, and the undo ignores it. I extend the comment there, since the met index really does belong to the constraint in this one case.

I also move the event in the drop ahead of the count, which matches the order creation already uses. Lowering the count cannot throw, so once the event is taken, keep() can be called and nothing after it can fail. Left where it is, the count would be lowered before a recorder failure and the undo would have to raise it again. The compare-exchange loop that never goes below 0 stays as it is. A recorder that read the count while handling DropConstraint would see the old value, which I consider harmless.

The destructor must not let an exception escape, because it may run while another one is unwinding. It therefore swallows whatever the undo throws, and the first failure is the one the caller sees. This makes the undo best effort: refilling an index when memory is exhausted can itself fail, and then the definition is back without its index. I reinsert the definition first for that reason, since the count still includes it. The guard's constructor must not throw either, as the change is already made by then, so I assert that the callable moves without throwing.

One assumption remains to be checked. If register_index_with_recording throws partway, I rely on it to leave no half-filed index, because index_built is still false at that point. Dropping by name in that state could disturb the active-index counters if they were never raised, so I prefer not to guess here. The undo takes the catalogue's write lock, which is safe because neither function holds it by the time its guard exists.

Tests should use a recorder that throws on request. For creation, they should expect the exception, an empty list_constraints, a false has_constraints and no index under the constraint's name, and then a successful retry with if_not_exists answering Created. For the drop, they should expect the exception, the definition listed again, its index present, and has_constraints still true. A creation refused over duplicate data should still answer CreationFailed with the violation's text and leave nothing filed, and a creation or a drop that succeeds should record exactly one event.

@@ -4,11 +4,54 @@
 // (read) and around filing and removing a definition (write), never while
 // the stored data is validated or the owned index is built, and never
 // together with the index catalogue's lock.
+//
+// Failure: a creation or a drop that does not get as far as its event is
+// taken back, whether a check refuses it or a step throws (memory running
+// out, a recorder that fails). The undo takes the locks itself, so it runs
+// only where none is held.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "store/graph/graph.hpp"
 
 namespace zelk::store {
+
+namespace {
+
+// Takes back a change of the catalogue whose later steps did not all
+// succeed. Made right after the change, it runs `undo` when its scope is
+// left before keep() was called: by the return of a refusal, or by an
+// exception passing through.
+template <class Undo>
+class TakeBack {
+  // The change is already made when the guard is: making the guard must not
+  // fail, or nothing would undo the change.
+  static_assert(std::is_nothrow_move_constructible_v<Undo>);
+
+ public:
+  explicit TakeBack(Undo undo) noexcept : undo_(std::move(undo)) {}
+  TakeBack(const TakeBack&) = delete;
+  TakeBack& operator=(const TakeBack&) = delete;
+  ~TakeBack() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The refusal or exception under way is the one to report; a second
+      // exception leaving a destructor would end the program.
+    }
+  }
+
+  // The change stands: nothing is undone any more.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::expected<RegisterConstraintOutcome, CreateConstraintError> InMemoryGraph::register_constraint(
     ConstraintRequest request, bool if_not_exists) {
@@ -42,24 +85,32 @@
     if (*existing) return Outcome{Outcome::Kind::AlreadyExists, std::move(**existing)};
     catalog->insert(definition);
   }
-  const auto take_back = [&] { (void)constraint_catalog_.write()->try_drop(definition.name, true); };
+  // From here to the event, every way out takes the filing back. The
+  // definition goes before the index: while it is filed it owns the index,
+  // and dropping an owned index is refused.
+  bool index_built = false;
+  TakeBack filing([&] {
+    (void)constraint_catalog_.write()->try_drop(definition.name, true);
+    if (index_built) drop_owned_index(*definition.owned_index);
+  });
   // 5. The stored data must already satisfy the constraint.
   if (std::optional<ConstraintViolation> violation =
           validate_existing_data_for_constraint(definition)) {
-    take_back();
     return std::unexpected(
         CreateConstraintError(CreateConstraintError::Kind::CreationFailed, violation->display()));
   }
   // 6. The owned RANGE index, filled from the stored data; it records no
   //    event of its own (replaying CreateConstraint rebuilds it).
   if (definition.kind.is_uniqueness()) {
-    if (auto failed = register_owned_index(definition)) {
-      take_back();
-      return std::unexpected(std::move(*failed));
-    }
-  }
-  // 7. The event, then the count the write checks read.
+    // A refusal leaves the flag down: an index met there is not ours to drop.
+    if (auto failed = register_owned_index(definition)) return std::unexpected(std::move(*failed));
+    index_built = true;
+  }
+  // 7. The event, then the count the write checks read. A recorder that
+  //    throws has not taken the event, so the constraint must not stand
+  //    either; once it has, nothing below can fail.
   if (recorder_) recorder_->record(MutationEvent::CreateConstraint{std::move(request), if_not_exists});
+  filing.keep();
   constraint_count_.fetch_add(1);
   return Outcome{Outcome::Kind::Created, std::move(definition)};
 }
@@ -69,16 +120,30 @@
   std::expected<DropConstraintOutcome, DropConstraintError> dropped =
       constraint_catalog_.write()->try_drop(name, if_exists);
   if (!dropped || dropped->kind == DropConstraintOutcome::Kind::Absent) return dropped;
+  // From here to the event, an exception puts the constraint back. The
+  // definition comes first, as in a creation: the count still includes it,
+  // so it is enforced even if its index cannot be filled again.
+  TakeBack removal([&] {
+    if (!dropped->definition) return;
+    const ConstraintDefinition& definition = *dropped->definition;
+    constraint_catalog_.write()->insert(definition);
+    // An index that still stands is met and left as it is; one already
+    // dropped is filled again from the stored data.
+    if (definition.owned_index) (void)register_owned_index(definition);
+  });
   if (dropped->definition && dropped->definition->owned_index) {
     // An owned index already gone is no failure.
     drop_owned_index(*dropped->definition->owned_index);
   }
+  // The event, then the count, as in a creation: lowering the count cannot
+  // fail, so a recorder that throws finds it untouched.
+  if (recorder_) recorder_->record(MutationEvent::DropConstraint{std::string(name), if_exists});
+  removal.keep();
   // Never below 0: a catalogue replaced wholesale (snapshot load) may hold
   // definitions the count did not see.
   std::uint64_t count = constraint_count_.load();
   while (count != 0 && !constraint_count_.compare_exchange_weak(count, count - 1)) {
   }
-  if (recorder_) recorder_->record(MutationEvent::DropConstraint{std::string(name), if_exists});
   return dropped;
 }
 
@@ -131,7 +196,9 @@
   }
   // An index met under IF NOT EXISTS is not this constraint's to own (the
   // index catalogue checks before filing rule it out; they ran under
-  // another lock).
+  // another lock). The one exception is a drop being taken back: the index
+  // met there is the constraint's own, not yet dropped, and the caller
+  // passes over this answer.
   if (!registered->created) {
     return CreateConstraintError(
         CreateConstraintError::Kind::ConflictsWithIndex,
